The test subscriber in our publisher tests writes values and endings into separate lists. A value that arrives after the end, or while another call is still running, can therefore go unnoticed if the final lists look right. It should fail the test by itself when a publisher breaks the rules of `Subscriber`: one call at a time, subscription first, nothing beyond the demand, nothing after the end. Please also cover an end that is sent from inside a delivery, and limited demand passing through `map`, `tryMap` with `mapError`, `handleEvents` and `receiveOn`.

`Recorder` is the subscriber that these tests put at the receiving end. At present `receiveValue` pushes into `values`, and `receiveCompletion` pushes into `endings`. Nothing connects the two vectors, so the relative order of a value and an ending is lost as soon as they are stored. A test can compare the final contents, but it cannot tell how they came about.

The contract in `Subscriber` is stricter than that. A publisher calls one method at a time: first the subscription, then values within the demand, then at most one completion, and nothing after it. `Recorder` sees each of those calls, so it is the natural place to check the rules. Today it checks none of them.

Suppose a subject sends 1, 2 and then finishes, but a fault delivers the completion between the two values. Under the present lines `values` is {1, 2} and `endings` is {"finished"}, exactly as in the correct order, so both comparisons pass. With the new lines the call that brings 2 finds `endings` non-empty and reports that it comes after the end.

Overlap is similar. Two threads inside `receiveValue` at once race on the vector, which may lose a value or crash, but may also happen to leave the expected content. I want a direct check: an atomic flag that each call exchanges to true on entry and resets on exit. If the exchange returns true, another call is still running and the expectation fails.

The reset has to happen on every way out, including an exception, because `onValue` is an arbitrary function and may throw. A small scope object, `Call`, does this in its destructor, and its constructor holds the three checks that values and completions share. Without it, one throwing handler would leave the flag set and make the next, perfectly legal call look like an overlap.

`receiveSubscription` deliberately does not create a `Call`. It may request inside itself, and a one-shot source such as `just` delivers its value and completion within that request. Counting the subscription as a running call would report this nesting as an overlap. For the subscription I only check that none was received before.

Demand needs its own count. `Recorder` knows `first_` and `afterEach_`, but tests also call `subscription->request` directly, and the recorder never learns of that. I therefore give it a `request` method that adds to `demand_` and then forwards to the subscription. The addition comes first because a source may deliver the value before its `request` returns. Counting afterwards would flag a value that was properly requested.

Each value then calls `takeOne` on the count, which returns false once no demand is left and leaves unlimited demand as it is. `afterEach_` is added just before it is returned, so the count is up to date before the source learns of the extra demand. If `onValue` throws, nothing is returned and nothing is added, so both sides still agree.

The direct requests on a recorder's subscription have to go through the new method, otherwise the check would raise false alarms. In the demand test, the case named "none" starts with no demand and then asks for one value. Had that request bypassed the recorder, `demand_` would be 0 when 3 arrives, and a correct delivery would fail. The same holds for the `just` recorders, which start with no demand. The request after cancelling moves too, so that all requests take one route. Calls to `subscription->cancel()` stay as they are, because cancelling changes no count.

An alternative is a single log of strings in place of the two vectors. That would expose the order, but each test would have to spell out the whole sequence, and overlap and excess demand would still need separate checks. Keeping `values` and `endings` leaves the existing comparisons untouched, while the rules apply wherever a `Recorder` is used.

With these checks in place, an end sent from within a delivery is worth a test of its own. While handling 1, the first subscriber sends 2, then the completion, then 3. The subject queues what arrives for a subscriber that is being served, so the first one should get 1, 2 and the end. The second has not been reached when 2 is sent, and should still receive 1 before 2. Both must end with {1, 2} and one "finished", and 3 must reach neither, since the subject has already completed.

Limited demand behind the operators needs a test as well. A sink always requests unlimited demand, so a chain that ends in one cannot reveal an operator that asks for too much. I attach a `Recorder` with a demand of 2 behind each operator of one `CurrentValueSubject` that starts at 0. `tryMap` is paired with `mapError`, because it changes the failure type to an exception pointer and the recorder expects strings.

The expected values follow from the subject's rules. The recorder gets 0 and 1, which uses up its demand, so 2 and 3 are not delivered. One more request then brings the latest value, 3, and the result is {0, 1, 3}. An operator that turned the demand into an unlimited one would let 2 through, and the recorder would report it as not asked for. One that lost the later request would leave the result at {0, 1}. The completion needs no demand, so each recorder must also hold one "finished".

The `receiveOn` case needs care with timing. Its job posts a successor when new events arrive while it is delivering, and that successor could land behind a single `sync` at the end, so the test might read too early. I therefore call `queue->sync` after subscribing, after each value, after the extra request and after the completion. On a serial queue this returns only when the earlier job is done, which keeps the result deterministic without sleeping, and makes it safe to read the recorder from the test thread.

@@ -19,22 +19,35 @@
 namespace ombrix::platform {
 namespace {
 
-// Writes down what it receives; asks for as much as it is told to.
+// Writes down what it receives; asks for as much as it is told to. Fails the test when a call
+// breaks the rules of `Subscriber`: one that overlaps another, comes before the subscription or
+// after the end, or brings a value that was not asked for.
 class Recorder final : public Subscriber<int, std::string> {
  public:
   explicit Recorder(Demand first, Demand afterEach = Demand::none())
       : first_(first), afterEach_(afterEach) {}
 
+  // Tests ask for more here, not at the subscription, so that the demand is counted.
+  void request(Demand demand) {
+    demand_ += demand;  // first, since values may arrive inside the call
+    subscription->request(demand);
+  }
+
   void receiveSubscription(std::shared_ptr<Subscription> given) override {
+    EXPECT_TRUE(subscription == nullptr) << "a second subscription";
     subscription = std::move(given);
-    if (!first_.isNone()) subscription->request(first_);
+    if (!first_.isNone()) request(first_);
   }
   Demand receiveValue(const int& value) override {
+    const Call call(*this);
+    EXPECT_TRUE(demand_.takeOne()) << "value " << value << " was not asked for";
     values.push_back(value);
     if (onValue) onValue(value);
+    demand_ += afterEach_;
     return afterEach_;
   }
   void receiveCompletion(const Completion<std::string>& completion) override {
+    const Call call(*this);
     endings.push_back(completion.isFinished() ? "finished" : *completion.failure());
   }
 
@@ -44,7 +57,23 @@
   std::function<void(int)> onValue;
 
  private:
+  // One call with a value or an end. The subscription is not one: values may arrive inside it.
+  class Call {
+   public:
+    explicit Call(Recorder& recorder) : recorder_(recorder) {
+      EXPECT_FALSE(recorder_.isInCall_.exchange(true)) << "overlaps another call";
+      EXPECT_TRUE(recorder_.subscription != nullptr) << "comes before the subscription";
+      EXPECT_TRUE(recorder_.endings.empty()) << "comes after the end";
+    }
+    ~Call() { recorder_.isInCall_ = false; }
+
+   private:
+    Recorder& recorder_;
+  };
+
   const Demand first_, afterEach_;
+  Demand demand_ = Demand::none();  // asked for and not received yet
+  std::atomic<bool> isInCall_ = false;
 };
 
 using Passthrough = PassthroughSubject<int, std::string>;
@@ -79,7 +108,7 @@
     sendAll(passthrough, {1, 2, 3});
     sendAll(latest, {1, 2});
     latest.setValue(3);
-    two->subscription->request(Demand::max(1));
+    two->request(Demand::max(1));
     EXPECT_EQ(one->values, passed) << name;
     EXPECT_EQ(two->values, current) << name;
   }
@@ -94,7 +123,7 @@
   subject.receive(cancelled);
   subject.send(1);
   cancelled->subscription->cancel();
-  cancelled->subscription->request(Demand::unlimited());
+  cancelled->request(Demand::unlimited());
   subject.sendCompletion(Completion<std::string>::failure("broken"));
   subject.send(2);
   subject.sendCompletion(Completion<std::string>::finished());
@@ -126,6 +155,26 @@
   EXPECT_EQ(busy->values, std::vector{1});
   EXPECT_EQ(removed->values, std::vector<int>{});
   EXPECT_EQ(added->values, std::vector{2});
+}
+
+// Catches an end that overtakes values, or lets later ones in, when it is sent inside a delivery.
+TEST(SubjectTests, AnEndSentInsideADeliveryComesLast) {
+  const Passthrough subject;
+  const auto sending = std::make_shared<Recorder>(Demand::unlimited());
+  const auto other = std::make_shared<Recorder>(Demand::unlimited());
+  sending->onValue = [&](int value) {
+    if (value != 1) return;
+    subject.send(2);
+    subject.sendCompletion(Completion<std::string>::finished());
+    subject.send(3);
+  };
+  subject.receive(sending);
+  subject.receive(other);
+  subject.send(1);
+  for (const auto& each : {sending, other}) {
+    EXPECT_EQ(each->values, (std::vector{1, 2}));
+    EXPECT_EQ(each->endings, Strings{"finished"});
+  }
 }
 
 // Catches calls that overlap, and orders that differ between subscribers, under racing senders.
@@ -251,6 +300,39 @@
   sendAll(subject, {1, 2, 3, 4});
   EXPECT_EQ(log,
             (Strings{"subscribed", "unlimited", "out 1", "10", "out 2", "20", "out 3", "thirty"}));
+}
+
+// Catches operators that lose demand, or ask the source for more than their subscriber did.
+TEST(OperatorTests, EachOperatorPassesOnLimitedDemand) {
+  struct Case {
+    const char* name;
+    AnyPublisher<int, std::string> publisher;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(Demand::max(2));
+  };
+  const auto queue = DispatchQueue::serial("demand");
+  const Current subject(0);
+  const Case cases[] = {
+      {"map", subject.map([](int value) { return value; })},
+      {"tryMap and mapError",
+       subject.tryMap([](int value) { return value; })
+           .mapError([](const std::exception_ptr&) { return std::string("mapped"); })},
+      {"handleEvents", subject.handleEvents({})},
+      {"receiveOn", subject.receiveOn(queue)},
+  };
+  for (const auto& each : cases) each.publisher.receive(each.recorder);
+  queue->sync([] {});
+  for (const int value : {1, 2, 3}) {
+    subject.send(value);
+    queue->sync([] {});  // a job that finds more at its end would post another behind this one
+  }
+  for (const auto& each : cases) each.recorder->request(Demand::max(1));
+  queue->sync([] {});
+  subject.sendCompletion(Completion<std::string>::finished());
+  queue->sync([] {});
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.recorder->values, (std::vector{0, 1, 3})) << each.name;
+    EXPECT_EQ(each.recorder->endings, Strings{"finished"}) << each.name;
+  }
 }
 
 // Catches reordering, overlap and delivery after cancellation on another queue, and a completion
@@ -326,14 +408,14 @@
   const auto just = std::make_shared<Recorder>(Demand::none());
   Any::just(5).receive(just);
   EXPECT_TRUE(just->values.empty());
-  just->subscription->request(Demand::max(1));
-  just->subscription->request(Demand::max(1));
+  just->request(Demand::max(1));
+  just->request(Demand::max(1));
   EXPECT_EQ(just->values, std::vector{5});
   EXPECT_EQ(just->endings, Strings{"finished"});
   const auto cancelled = std::make_shared<Recorder>(Demand::none());
   Any::just(5).receive(cancelled);
   cancelled->onValue = [&](int) { cancelled->subscription->cancel(); };
-  cancelled->subscription->request(Demand::unlimited());
+  cancelled->request(Demand::unlimited());
   EXPECT_EQ(cancelled->values, std::vector{5});
   EXPECT_EQ(cancelled->endings, Strings{});
   const auto failed = std::make_shared<Recorder>(Demand::none());
